The product audio tests follow the transport's position in frames, but they say nothing about the time and seek fraction that the main window shows for it. The check for playback in progress asks only that the seek bar has moved past its start, so a wrong time or a wrong fraction of the material would go unnoticed. Please have the transport tests also check the displayed minutes, seconds, hundredths and seek fraction while playing, after a stop and after a cycle, and cover known times in a test of their own, including the minute change and the end of the material.

The transport checks here look at `PositionGet()`. After one running block they expect 128, after the next 256, after a stop 0, and in the cycle case 0 and then 512. Those are frame counts. The user sees something derived from them: minutes, seconds and hundredths, and a bar whose value is the position divided by the length. `OZTimeReadout` exposes both through `PositionDigitsGet()` and `SeekGet()`, and the transport checks I am extending ask for neither.

The weakest spot is the check that the seek bar follows playback. It processes 30 blocks, which its comment gives as 2.56 s of 10 s, and then requires only that the bar's value is greater than `fStart`. A bar that had crept to 0.01 would satisfy that just as well as one at the right place. The expected fraction is known exactly, so the test can say more than "it moved".

The derived values also have their own way to go wrong. The readout keeps the position, the shown digits and the seek fraction as separate atomics, computed by whichever thread changed the position. The position can therefore be right while the digits or the fraction are stale, or are computed with the wrong rate or length. A check on the frame count alone does not notice this.

I want one helper, `ExpectShown`, that takes the readout and the expected position. It first checks the position itself, so the places where it replaces a `PositionGet()` expectation lose nothing. It then compares the three digit fields with `DigitsOf` for that position at the readout's current rate, and compares `SeekGet()` with position over length, or with 0 when there is no length. The position goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which block it belongs to.

The alternative is to write the digits out by hand after each block. For 128 or 256 frames at 48000 Hz those are fractions of a hundredth, so the numbers would be hard to read and would prove little. What matters there is that the shown values belong to the position, and the helper says exactly that. It leans on `DigitsOf`, though, so a mistake in that function would pass unnoticed. Written-out times have to cover that part, and they belong in a test of their own.

That test sets the rate to 48000, gives the material a length of 100 seconds and walks a small table of positions. At 24000 frames it expects 0 minutes, 0 seconds, 50 hundredths and a fraction of 0.005. At 75 seconds plus 12000 frames it expects 1 minute, 15 seconds, 25 hundredths and 0.7525. The rows at 59.75 s and at exactly 60 s sit on either side of the minute change, where the seconds must fall back to 0. The last row stands at the very end of the material, with 1 minute, 40 seconds and a fraction of 1.

I keep the table to times that are whole multiples of a hundredth. A position between two hundredths would pin down whether the display truncates or rounds, and the readout's description does not promise either one. The same test sets the rate itself with `SampleRateSet`, because the readout starts at 44100 and takes the driver's rate only from blocks processed while the transport runs. Without that call, 24000 frames would be shown as about 54 hundredths instead of 50.

The rate matters for the helper too, since it uses the rate that the readout reports after the block. I do not know whether the callback stores the rate before or after it advances the position, so the first running block could in principle have its digits computed at 44100. For the positions checked after a first block this makes no difference: 128 frames are about 0.29 hundredths at 44100 and 0.27 at 48000, and 512 frames are about 1.16 and 1.07. Both rates give the same digits, so the check does not depend on that order.

For the playback check, 30 blocks of 4096 frames come to 122880 frames. With 10 s of material at 48000 Hz the fraction is 0.256, and the shown time lies within second 2. Under the present expectation any bar value above the start passes. With the helper, `SeekGet()` has to match 0.256 and the digits have to belong to 122880 frames, and I add an explicit expectation of 2 seconds beside it. The old comparison of the bar with `fStart` stays, because it alone shows that the control was refreshed by the tick.

I compare the readout's fraction rather than the bar's own value. The readout documents that fraction as position over length, whereas a track bar control may well apply steps or limits of its own, which I would have to check first. The fraction is compared with `EXPECT_FLOAT_EQ`, since the readout may divide in float or in double and the last bits may differ.

In the end-of-material test the helper goes in after the first running block, after the cycle's return to the start and after the block that follows it. The return to the start is the most useful of these: a rewind that reset the position but left the old digits or fraction standing would now fail. I do not use the helper for a recording that runs past the length, because the description does not settle whether the fraction may exceed 1 there. The frame counts remain the check in that case.

All of this rests on what the readout already offers, so the program does not change. The description at the head of the file lists what the tests cover, so it should mention the shown time and the seek fraction as well. Each new expectation follows either from the documented meaning of `PositionDigitsGet()` and `SeekGet()` or from plain arithmetic on frames and rate.

@@ -1,5 +1,6 @@
 // The product's audio callback fed synthetic blocks from a thread of the test (as a driver would),
-// its transport with the callback's end of the material, tempo taps, the signature wheels, the
+// its transport with the callback's end of the material, the time and the seek fraction that its
+// readout shows, tempo taps, the signature wheels, the
 // meter threads, and the status line with the built-in layer and the test ASIO driver. The product
 // runs with a settings key and data folder of its own whose "Redirect.txt" names the checkout, on
 // the CPU back end.
@@ -33,6 +34,22 @@
 #include <thread>
 
 namespace {
+
+// The transport stands at the position, and what its readout shows belongs to it: the digits are the
+// position's at the transport's rate, the seek fraction is its part of the length (0 without one).
+void ExpectShown(const OZTimeReadout& rTransport, uint64_t nPosition)
+{
+    SCOPED_TRACE(nPosition);
+    EXPECT_EQ(rTransport.PositionGet(), nPosition);
+    const OZTimeReadout::DIGITS sExpected = OZTimeReadout::DigitsOf(nPosition, rTransport.SampleRateGet());
+    const OZTimeReadout::DIGITS sShown = rTransport.PositionDigitsGet();
+    EXPECT_EQ(sShown.nMinutes, sExpected.nMinutes);
+    EXPECT_EQ(sShown.nSeconds, sExpected.nSeconds);
+    EXPECT_EQ(sShown.nHundredths, sExpected.nHundredths);
+    const uint64_t nLength = rTransport.LengthGet();
+    const double dSeek = nLength == 0 ? 0.0 : static_cast<double>(nPosition) / static_cast<double>(nLength);
+    EXPECT_FLOAT_EQ(rTransport.SeekGet(), static_cast<float>(dSeek));
+}
 
 TEST_F(ProductAudio, ActivityLampFiresOnlyBeyondOneHundredth)
 {
@@ -124,10 +141,10 @@
     EXPECT_EQ(rTransport.nStatus.load(), uint32_t(OZTimeReadout::kStatusChanged | OZTimeReadout::kStatusRunning));
     Process(buffer);
     EXPECT_EQ(rTransport.nStatus.load(), uint32_t(OZTimeReadout::kStatusRunning));
-    EXPECT_EQ(rTransport.PositionGet(), 128u);
+    ExpectShown(rTransport, 128u);
     EXPECT_EQ(rTransport.SampleRateGet(), 48000u);
     Process(buffer);
-    EXPECT_EQ(rTransport.PositionGet(), 256u);
+    ExpectShown(rTransport, 256u);
 
     // The Space key's second press: stopped, changed for one block, no more advance.
     rProduct._SetTransport(0);
@@ -139,7 +156,7 @@
     // Stop goes back to the start.
     rProduct._SetTransport(1);
     rProduct._OnTransStop();
-    EXPECT_EQ(rTransport.PositionGet(), 0u);
+    ExpectShown(rTransport, 0u);
     EXPECT_EQ(rTransport.bPlaying.load(), 0u);
     EXPECT_EQ(Control<OZButtonSwitch>("transplay")->GetValue(), 0);
 }
@@ -161,7 +178,47 @@
         Process(buffer);
     PumpFor(300, kRunLoop);
     EXPECT_GT(pSeek->GetValue(), fStart);
+    const OZTimeReadout& rTransport = rProduct.GetEngine().Transport();
+    ExpectShown(rTransport, 30u * 4096u);
+    EXPECT_EQ(rTransport.PositionDigitsGet().nSeconds, 2u);
     rProduct._SetTransport(0);
+}
+
+// Known times at 48000 Hz, on both sides of the minute change and up to the end of the material.
+TEST_F(ProductAudio, TheTimeShownCountsMinutesSecondsAndHundredths)
+{
+    OZLengthProduct& rProduct = Create();
+    ASSERT_TRUE(rProduct.IsValid());
+    OZTimeReadout& rTransport = rProduct.GetEngine().Transport();
+    rTransport.SampleRateSet(48000);   // the callback stores it only while the transport runs
+    rProduct.nLength = 48000 * 100;
+    rTransport.Update();
+    ASSERT_EQ(rTransport.LengthGet(), 4800000u);
+    const struct
+    {
+        uint64_t nPosition;
+        uint32_t nMinutes;
+        uint32_t nSeconds;
+        uint32_t nHundredths;
+        float fSeek;
+    } aTimes[] = {
+        {0, 0, 0, 0, 0.0f},
+        {24000, 0, 0, 50, 0.005f},
+        {48000 * 59 + 36000, 0, 59, 75, 0.5975f},
+        {48000 * 60, 1, 0, 0, 0.6f},
+        {48000 * 75 + 12000, 1, 15, 25, 0.7525f},
+        {48000 * 100, 1, 40, 0, 1.0f},   // the end of the material
+    };
+    for (const auto& rTime : aTimes)
+    {
+        SCOPED_TRACE(rTime.nPosition);
+        rTransport.SetPosition(rTime.nPosition);
+        const OZTimeReadout::DIGITS sShown = rTransport.PositionDigitsGet();
+        EXPECT_EQ(sShown.nMinutes, rTime.nMinutes);
+        EXPECT_EQ(sShown.nSeconds, rTime.nSeconds);
+        EXPECT_EQ(sShown.nHundredths, rTime.nHundredths);
+        EXPECT_FLOAT_EQ(rTransport.SeekGet(), rTime.fSeek);
+    }
 }
 
 TEST_F(ProductAudio, EndOfMaterialStopsCyclesOrRunsOnWhileRecording)
@@ -178,6 +235,7 @@
     rProduct._SetTransport(1);
     Process(buffer);
     EXPECT_EQ(rTransport.nStatus.load() & OZTimeReadout::kStatusRunning, uint32_t(OZTimeReadout::kStatusRunning));
+    ExpectShown(rTransport, 512u);
     Process(buffer);
     EXPECT_EQ(rTransport.nStatus.load(), uint32_t(OZTimeReadout::kStatusChanged));
     EXPECT_EQ(rTransport.bPlaying.load(), 0u);
@@ -193,10 +251,10 @@
     rProduct._SetTransport(1);
     Process(buffer);
     Process(buffer);
-    EXPECT_EQ(rTransport.PositionGet(), 0u);
+    ExpectShown(rTransport, 0u);
     EXPECT_NE(rTransport.nStatus.load() & OZTimeReadout::kStatusRunning, 0u);
     Process(buffer);
-    EXPECT_EQ(rTransport.PositionGet(), 512u);
+    ExpectShown(rTransport, 512u);
 
     // Recording without cycle: the material grows with the recording, the transport runs on.
     rProduct._OnTransStop();
